The new-customer test starts the program once. The second user's sign-in at the end goes through a login window built on the data module that already served the administrator. So nothing checks the next morning, when the program starts again on a database that already has accounts.

The test should also cover starting the program afresh on that same database, once by the new employee and once by the administrator. The first-run dialog must not return, each person must be recognised in the same company, and a later start must not add accounts, employees, families or positions to the company.

The test tells a new customer's first hour, but the program starts only once in it. The module and the main window are made near the top of the test body, and they then serve until TearDown destroys them. What happens at the second start on the same database is therefore not exercised.

Step 6 comes closest. It builds a TfrmLogin on *dm, types the second user's details and clicks btnConfirmar. That proves the account is accepted, but by a module that has already carried the administrator's session. It does not go through IniciaSessao, so whatever the start-up does besides signing in is not checked for a database that has accounts.

That matters because IniciaSessao does more than sign in. I know from the main window's interface that it covers the first-run dialog on an empty database, the rights, the first-access configuration and the default data. Several of these steps are meant for the first time only. If one of them ran again, a customer would probably meet it on the second day, and today's test would still pass.

I want a step 7 that ends the program and starts it again on the same database, first as the second user and then as the administrator. Both belong there: the second user has never gone through a full start, and the administrator's account should still work after another account has been added.

A separate test would be the obvious alternative, but it would need two accounts, a hired employee and a copied family before it could begin. That means either repeating the whole story or inserting the rows by hand, and hand-written rows would not show that the windows leave a database the program can start on. Continuing the existing story costs less and checks more.

Ending the program needs care with order, and TearDown already has the right one: the window goes first, then dm returns to its former value, then the module is destroyed. I move that into fechaPrograma and let TearDown call it, so both uses share one order. One addition is necessary. Today janela is deleted and left as it is, which is harmless only because nothing reads it again. Once the program can end in the middle of a test, janela has to become null, otherwise a failure before the next window exists would make TearDown delete it a second time.

Starting gets the same treatment in abrePrograma, which keeps the present sequence: the test's own connection is closed, the module is made from db->settings(), dm is set, and only then is the window built. The forced close matters for the later starts too, because the test will have queried the database through its own connection in between.

The login window of step 6 is a local object, so it lives until the test body returns. If the module were destroyed while it still exists, the window would hold a reference to a deleted Tdm. I therefore hold it in a std::unique_ptr called entrada, keep login as a reference so that the lines using it stay as they are, and reset entrada before the first restart.

For the second user's details I read the two fields just before the click, while they hold what was typed. Reading them after the click would depend on what the window does with the password once it has accepted it. For the administrator I take the handler already stored under frmLogin, which types that account's details. This way the later starts use the same credentials as the earlier steps without writing them out again.

The expected names also come from the run. The administrator's is taken from dm->NomeColaborador after the first start, and the second user's after step 6, where it has just been compared with the expected text. After each restart I first check that the new module does not already carry the expected name. Without that, a name left over from a previous session could make the later comparison pass for the wrong reason.

The first-run dialog needs an active check. If its old handler stayed in place, a dialog that came back wrongly would be filled in again. I replace the handler with one that records a failure and returns Rejected. If the dialog does open, the failure says so directly.

For the stored rows, linhasDaEmpresa counts the company's rows in Usuario, Colaborador, Familia and Titulo and returns them as one line of text. I take it once before the restarts and compare it after each. I compare with an earlier count instead of fixed totals, because the number of positions depends on the example family and the test has no reason to fix it. The visible families are checked against 1 as well, the same figure the first start has to give.

As an example, suppose the start-up copied the example family again at the second start. Under the present lines the test passes, since IniciaSessao runs once and the family count is taken right after it. Under the new lines the text contains "Familia: 1" before the restart and "Familia: 2" after it, so the comparison fails and shows both. As a second example, suppose a start signed in the wrong person: step 6 cannot notice, because it does not call IniciaSessao, whereas the new comparison of NomeColaborador fails.

Each start runs under a SCOPED_TRACE naming whose start it is, because the same checks serve both accounts. I leave out any check on which commands the second user may run: that depends on the access group's levels, which still have to be checked before a test relies on them. The restarts come after the optional picture, so that picture is still taken in the session step 6 leaves behind.

@@ -1,8 +1,9 @@
 // The first hour of a new customer, through the windows, on an empty database
 // of each engine: the first-run dialog, the sign-in, the first access with the
 // example families, a new employee with a position and a dependant, an
-// account for that employee once hired, and that employee signing in. No window the user
-// works in shows under the hourglass.
+// account for that employee once hired, that employee signing in, and the program started
+// again on the same database by each of the two accounts. No window the user works in shows
+// under the hourglass.
 
 #include "core/data/clientdataset.h"
 #include "controle.h"
@@ -62,7 +63,7 @@
 }
 
 // Each run gets its own empty database on the engine given as parameter, and nobody is signed in.
-// SetUp stops at the database: the module and the main window are made in the test body, once the
+// SetUp stops at the database: the test body starts the program with abrePrograma, once the
 // initial rows have been counted. Two globals are replaced for the run, dm and the object behind
 // localAtualizacao(), so both are saved first and put back in TearDown.
 class NovoCliente : public talvane::test::EngineTest {
@@ -77,15 +78,45 @@
         db = std::make_unique<TestDatabase>(GetParam());
     }
     void TearDown() override {
-        // The order matters. The window was built on the module, so it goes first. The global then
-        // returns to its former value before the module is destroyed, so that it never points at a
-        // deleted one, and the database goes after the module that used its settings. If the test
-        // stopped before creating the window, janela is still null and the delete does nothing.
+        // The database goes after the module that used its settings.
+        fechaPrograma();
+        db.reset();
+        localAtualizacao() = localAnterior;
+    }
+    // Starts the program on the run's database: a new module and a new main window. Nobody is
+    // signed in until the test calls IniciaSessao.
+    void abrePrograma() {
+        // The test's own connection is closed before the module starts to work on the same database
+        // through its own settings.
+        db->conn().forceClose();
+        module = std::make_unique<Tdm>(db->settings(), ConnectionSettings(Engine::MySQL));
+        // Set before the window is created, since the window is built from the module that dm points
+        // to.
+        dm = module.get();
+        janela = new TfrmPrincipal(*dm);
+    }
+    // Ends the program; the database stays. The order matters. The window was built on the module,
+    // so it goes first. The global then returns to its former value before the module is destroyed,
+    // so that it never points at a deleted one. Without a window janela is null and the delete does
+    // nothing, so it is set back to null for the next call.
+    void fechaPrograma() {
         delete janela;
+        janela = nullptr;
         dm = anterior;
         module.reset();
-        db.reset();
-        localAtualizacao() = localAnterior;
+    }
+    // How many rows the company has in the tables a first start fills, as one line of text, so that
+    // a failed comparison shows which table changed.
+    std::string linhasDaEmpresa(int empresa) {
+        QStringList v;
+        for (const char* tabela : {"Usuario", "Colaborador", "Familia", "Titulo"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const qint64 n = countAndClose(db->conn(),
+                                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EmpresaID = :E").arg(nome),
+                                           {{QStringLiteral("E"), empresa}});
+            v << QStringLiteral("%1: %2").arg(nome).arg(n);
+        }
+        return v.join(QStringLiteral(", ")).toStdString();
     }
     // The hourglass is off while a window the user works in is open.
     void semAmpulheta(const char* janela) {
@@ -119,14 +150,7 @@
     EXPECT_EQ(countAndClose(db->conn(), QStringLiteral("SELECT COUNT(*) FROM Familia WHERE EmpresaID IS NULL AND flag_Exibir = TRUE "
                                    "AND FamiliaID IN (405, 406, 560, 791)")),
               4);
-    // The test's own connection is closed before the module starts to work on the same database
-    // through its own settings.
-    db->conn().forceClose();
-    module = std::make_unique<Tdm>(db->settings(), ConnectionSettings(Engine::MySQL));
-    // Set before the window is created, since the window is built from the module that dm points
-    // to.
-    dm = module.get();
-    janela = new TfrmPrincipal(*dm);
+    abrePrograma();
 
     // 1. The first-run dialog: the company and its administrator.
     msgs.dialogs[QStringLiteral("frmPrimeiroUso")] = [this](QDialog* d) {
@@ -171,6 +195,9 @@
     EXPECT_FALSE(msgs.saw(QStringLiteral("Erro"))) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
     const int empresa = dm->EmpresaID;
     ASSERT_GT(empresa, 0);
+    // Kept for the administrator's later start, which must recognise the same person.
+    const QString administradora = dm->NomeColaborador;
+    EXPECT_FALSE(administradora.isEmpty());
     // The shipped families counted earlier have a null EmpresaID. Exactly one row with the
     // company's own key shows that a single family was copied, not all four that are offered.
     EXPECT_EQ(countAndClose(db->conn(), QStringLiteral("SELECT COUNT(*) FROM Familia WHERE EmpresaID = :E AND flag_Exibir = TRUE"),
@@ -351,10 +378,15 @@
     // Built and shown directly, without waiting for a result, so the test works it itself. The
     // stored frmLogin handler, which types the administrator's details, has no part in this
     // sign-in.
-    TfrmLogin login(*dm);
+    // Held by a pointer because it must go before the module does, when step 7 ends the program.
+    auto entrada = std::make_unique<TfrmLogin>(*dm);
+    TfrmLogin& login = *entrada;
     login.show();
     substituiNoCampo(test::controle<QLineEdit>(login, "edtEmail"), QStringLiteral("carlos@lojanova.com.br"));
     substituiNoCampo(test::controle<QLineEdit>(login, "edtSenha"), QStringLiteral("Carlos-Senha9"));
+    // Read before the click, while the fields surely hold what was typed; step 7 types it again.
+    const QString email = test::controle<QLineEdit>(login, "edtEmail")->text();
+    const QString senha = test::controle<QLineEdit>(login, "edtSenha")->text();
     QTest::mouseClick(test::controle<QPushButton>(login, "btnConfirmar"), Qt::LeftButton);
     // A QDialog's result starts as Rejected, so Accepted can only come from the click having
     // completed the sign-in.
@@ -379,6 +411,54 @@
         talvane::test::retrato(f, QStringLiteral("colaborador-novo-%1").arg(talvane::test::engineTestName(GetParam())));
         delete f;
     }
+
+    // 7. The program started again on the same database, by the second user and then by the
+    //    administrator.
+    const QString segundo = dm->NomeColaborador;
+    const std::string linhas = linhasDaEmpresa(empresa);
+    entrada.reset();
+    // The database has accounts now, so the first-run dialog must stay away. The handler of step 1
+    // would fill it in again and hide the mistake.
+    msgs.dialogs[QStringLiteral("frmPrimeiroUso")] = [](QDialog*) {
+        ADD_FAILURE() << "the first-run dialog opened on a database with accounts";
+        return int(QDialog::Rejected);
+    };
+    const auto entraSegundo = [this, email, senha](QDialog* d) {
+        semAmpulheta("frmLogin");
+        auto* l = static_cast<TfrmLogin*>(d);
+        substituiNoCampo(test::controle<QLineEdit>(l, "edtEmail"), email);
+        substituiNoCampo(test::controle<QLineEdit>(l, "edtSenha"), senha);
+        QTest::mouseClick(test::controle<QPushButton>(l, "btnConfirmar"), Qt::LeftButton);
+        return l->result();
+    };
+    struct Partida {
+        const char* quem;
+        std::function<int(QDialog*)> entra;
+        QString nome;
+    };
+    // The administrator signs in with the handler of step 2, which is still the stored one here.
+    const std::vector<Partida> partidas{
+        {"start by the second user", entraSegundo, segundo},
+        {"start by the administrator", msgs.dialogs.value(QStringLiteral("frmLogin")), administradora}};
+    for (const Partida& partida : partidas) {
+        SCOPED_TRACE(partida.quem);
+        fechaPrograma();
+        msgs.clear();
+        msgs.dialogs[QStringLiteral("frmLogin")] = partida.entra;
+        abrePrograma();
+        // The new module does not know the person yet, so the name below comes from this sign-in.
+        EXPECT_NE(dm->NomeColaborador, partida.nome);
+        ASSERT_TRUE(janela->IniciaSessao()) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(msgs.saw(QStringLiteral("Erro"))) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(dm->NomeColaborador, partida.nome);
+        EXPECT_EQ(dm->EmpresaID, empresa);
+        // What the first start set up is not set up a second time.
+        EXPECT_EQ(linhasDaEmpresa(empresa), linhas);
+        EXPECT_EQ(countAndClose(db->conn(), QStringLiteral("SELECT COUNT(*) FROM Familia WHERE EmpresaID = :E AND flag_Exibir = TRUE"),
+                        {{QStringLiteral("E"), empresa}}),
+                  1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // Runs the whole story once for each engine that testEngines() returns; the fixture reads it with
